Kick and error reply texts are split into words twice. IrcEventToMsg reads the first three words in place to find the kind, then hands the whole text to a WordTokenizer, which copies it and splits it from the beginning again. Texts of a kind that gives no message are also searched for three words, although the first one settles the matter.

Read each event text in a single pass, going no further into its words than its kind needs. The messages must stay exactly as they are: same slots, same texts, same numbers, same return values.

IrcEventToMsg has two ways of reading the same text. readFirstWords walks it in place and keeps up to three words, plus the rest of the text from the third word on. That covers private and channel texts, quits, replies, joins and parts. An error reply needs the rest from the fourth word, and a kick needs the fourth word and the rest from the fifth, so both fall back to a WordTokenizer that starts over from the beginning of the text.

The comment above FirstWords argues against exactly this: an event text is read once, and copying it into a tokenizer for a few words costs more than reading it. The argument holds just as well for a kick. The cause is the shape of FirstWords, which stops at three words and can give a rest only for the third.

The opposite waste happens with texts the game does not use. The header says that NICK, CTCP and NOTICE texts give no message, yet readFirstWords looks for three words before the kind is even compared. For a text such as "IRC_NOTICE a b" it finds all three, the kKinds loop matches nothing, and the function returns 0 with two words read in vain.

The obvious small step is to widen the array to five words and keep a start for each rest. I decide against it, because every chat line would then be searched for two more words that only a kick or an error reply uses, and chat is probably the most common traffic. A word count per kind in kKinds would avoid that, but then the table and the switch would both have to know how many words a kind takes, and they could drift apart.

A cursor fits better. EventWords holds the position of the next word and the end of the text. Word() returns the next word, and Rest() returns everything from where the next word starts to the end. Both rely on WordTokenizer::NextWord, which readFirstWords already uses and which moves its position past the word it takes. Each case of the switch then asks for its words in the order in which the text holds them, so the switch itself says how much is read.

Take "IRC_KICK op #room ip2 :out". Today readFirstWords finds IRC_KICK, op and #room, and records a rest of 14 characters that a kick never uses. The tokenizer then copies all 26 characters and splits five words, of which the first three are already known. With the cursor, the kind and the nick are taken first, then #room, then ip2, and Rest() gives ":out". Slot 2 holds "ip2", slot 3 holds "room" and slot 4 holds ":out", both before and after.

The kick needs some care about order. The text names the channel before the kicked nick, but the message stores the nick in slot 2 and the channel in slot 3. Texts are appended to the message's pool in the order of the calls, so storing the channel as soon as it is read would change the pool layout, even though the slots would still read correctly. I therefore keep the channel word in a local view and store it after the nick, which preserves today's order.

For "IRC_ERROR_REPLY bot 433 nick in use", slot 2 gets 433 and slot 3 gets "nick in use" under the present lines, and the cursor gives the same. The number goes through a small helper, numberOf, which replaces the buffer code in the reply case and also serves the error reply. It still copies the word before calling atoi. Calling atoi directly on the view would usually work, because a blank or a quote ends the digits, but a word cut at WordTokenizer::kMaxLine may have more digits right behind it in the caller's text, and those must not count.

Missing words need the same results as now. GetWord and GetRest return "" for a word that is not there, and atoi of "" is 0. Word() and Rest() return an empty view in that case, so "IRC_KICK op #room" still gives empty texts in slots 2 and 4 and "room" in slot 3, and an error reply without a number still stores 0. The empty view is built from "" rather than default-constructed, so its data pointer is never null when it reaches SetText or the copy in numberOf.

The rest is now stored through irc_message::SetText instead of SetParamString with a length of one more than the text. SetText calls SetParamText, which Msg.h documents as storing the text with its terminator as SetParamString would. Its condition is that the characters contain no 0 byte, and this is met because the end comes from strnlen. The limit stays at WordTokenizer::kMaxLine, so a long text is cut at the same character as before.

One point still has to be checked: a quoted word at the start of a rest. GetRest is documented as starting where the word starts, and the present code already uses the start from NextWord for the third word's rest on the same understanding. The two should therefore agree for the fourth and fifth words as well, but a kick message or an error text that begins with a double quote is the input that would show a difference, so it deserves a test.

Beyond that, tests should pin the slots of a complete kick and a complete error reply, the same two kinds with their last words missing, and a text longer than WordTokenizer::kMaxLine whose cut falls inside the rest. Comparing GetPoolUsed for the kick would guard the pool size as well. A text of an unused kind should still return 0 and leave the message reset. The function's signature and results do not change, so callers have nothing to adapt.

@@ -11,33 +11,34 @@
 
 namespace {
 
-// The first three words of an event text as the word tokenizer splits them,
-// read in place: every line becomes an event text that is read once, so
-// copying it twice into a tokenizer for three words cost more than reading
-// them. A word is a view into the text; `rest` is where the third word
-// starts, to the end of the text (cut where the tokenizer cuts it).
-struct FirstWords {
-  std::string_view words[3];
-  int count = 0;
-  const char* rest = "";
-  size_t restLength = 0;
+// Reads an event text word by word in place, as the word tokenizer splits
+// it: every line becomes an event text that is read once, so copying it into
+// a tokenizer cost more than reading it. Words are views into the text.
+struct EventWords {
+  const char* next;
+  const char* end;
+
+  // The next word, empty when there is none.
+  std::string_view Word() {
+    const char* start;
+    const char* stop;
+    if (!WordTokenizer::NextWord(next, end, &start, &stop)) return "";
+    return std::string_view(start, static_cast<size_t>(stop - start));
+  }
+  // From where the next word starts to the end, empty when there is none.
+  std::string_view Rest() {
+    const char* start;
+    const char* stop;
+    if (!WordTokenizer::NextWord(next, end, &start, &stop)) return "";
+    return std::string_view(start, static_cast<size_t>(end - start));
+  }
 };
 
-FirstWords readFirstWords(const char* text) {
-  FirstWords found;
-  const size_t n = strnlen(text, WordTokenizer::kMaxLine);
-  const char* const end = text + n;
-  const char* p = text;
-  const char* start;
-  const char* stop;
-  while (found.count < 3 && WordTokenizer::NextWord(p, end, &start, &stop)) {
-    if (found.count == 2) {
-      found.rest = start;
-      found.restLength = static_cast<size_t>(end - start);
-    }
-    found.words[found.count++] = std::string_view(start, static_cast<size_t>(stop - start));
-  }
-  return found;
+// What atoi gives for the word alone, without what follows it in the text.
+int32_t numberOf(std::string_view word) {
+  char number[WordTokenizer::kMaxLine + 1];
+  number[word.copy(number, WordTokenizer::kMaxLine)] = '\0';
+  return std::atoi(number);
 }
 
 }  // namespace
@@ -54,12 +55,13 @@
       {"IRC_JOIN", EventArgs::IRC_JOIN},           {"IRC_PART", EventArgs::IRC_PART},
       {"IRC_KICK", EventArgs::IRC_KICK},           {"IRC_QUIT", EventArgs::IRC_QUIT},
   };
-  // Most kinds read words 0 to 2 and the rest from 2; an error reply and a
-  // kick read further and have their text split by the tokenizer.
-  const FirstWords first = readFirstWords(text);
+  // Each kind takes its words in the order of the text; a text of no known
+  // kind is not split past its first word.
+  EventWords words{text, text + strnlen(text, WordTokenizer::kMaxLine)};
+  const std::string_view kindWord = words.Word();
   const Kind* found = nullptr;
   for (const Kind& k : kKinds) {
-    if (xSameTextNoCase(first.words[0], k.word)) {
+    if (xSameTextNoCase(kindWord, k.word)) {
       found = &k;
       break;
     }
@@ -68,37 +70,31 @@
   // Filled in place, in MakeIrcEvent's order: a message is too big to build
   // and copy once more a line.
   msg.SetCode(ET_IrcEvent);
-  irc_message::SetText(msg, 0, first.words[1]);
+  irc_message::SetText(msg, 0, words.Word());
   msg.SetParamShort(1, found->kind);
   switch (found->kind) {
     case EventArgs::IRC_PRIVATE:
     case EventArgs::IRC_CHANNEL_TEXT:
     case EventArgs::IRC_QUIT:
-      msg.SetParamString(2, first.rest, first.restLength + 1);
+      irc_message::SetText(msg, 2, words.Rest());
       break;
-    case EventArgs::IRC_REPLY: {
-      char number[WordTokenizer::kMaxLine + 1];
-      first.words[2].copy(number, first.words[2].size());
-      number[first.words[2].size()] = '\0';
-      msg.SetParamLong(2, std::atoi(number));
+    case EventArgs::IRC_REPLY:
+      msg.SetParamLong(2, numberOf(words.Word()));
       break;
-    }
     case EventArgs::IRC_JOIN:
     case EventArgs::IRC_PART:
-      irc_message::SetText(msg, 2, irc_message::AfterHash(first.words[2]));
+      irc_message::SetText(msg, 2, irc_message::AfterHash(words.Word()));
       break;
     case EventArgs::IRC_ERROR_REPLY:
+      msg.SetParamLong(2, numberOf(words.Word()));
+      irc_message::SetText(msg, 3, words.Rest());
+      break;
     case EventArgs::IRC_KICK: {
-      WordTokenizer words;
-      words.Tokenize(text, WordTokenizer::kMaxLine, 5);
-      if (found->kind == EventArgs::IRC_ERROR_REPLY) {
-        msg.SetParamLong(2, std::atoi(words.GetWord(2)));
-        msg.SetParamString(3, words.GetRest(3));
-      } else {
-        msg.SetParamString(2, words.GetWord(3));
-        irc_message::SetText(msg, 3, irc_message::AfterHash(words.GetWord(2)));
-        msg.SetParamString(4, words.GetRest(4));
-      }
+      // The text has the channel before the kicked nick, the message after it.
+      const std::string_view channel = words.Word();
+      irc_message::SetText(msg, 2, words.Word());
+      irc_message::SetText(msg, 3, irc_message::AfterHash(channel));
+      irc_message::SetText(msg, 4, words.Rest());
       break;
     }
     default:
